The preview test that checks which choices follow from the file covers the target and the cue lists, but not how the cues land. A wrong landing would change a user's cues in a way they did not ask for. Please check the landing sentence for each of its files, and that switching between open show and new show brings back the landing that fits there.

`ChoicesFollowTheFile` builds a `TAsciiPreview` from each small file and compares `target()` and the cue list choices with the table. The preview also proposes a landing: either moves on this show's cues, or cues as the file gives them. The table has no column for it, so a wrong landing would pass this test even with the target correct. The landing decides whether an existing cue keeps the levels the file does not name, so a wrong default matters.

The three files in the table already cover the cases that matter for the default. The plain `CUE 1` file goes into the open show and should say "Cues land as moves on this show's cues." The file with CLEAR ALL is proposed as a new show and should say "Cues land as the file gives them." The file with only `SUB 1` has no cues, so its sentence should be empty. I compare `landingLine()` rather than `landing()` because the sentence is what the user reads, and because only the sentence distinguishes a file without cues. Today the `SUB 1` row passes whatever sentence the preview gives, whereas with the new column any non-empty sentence fails.

The second part is what happens after the user changes the target. `setTarget` is documented to bring back the landing that fits the new target, so an earlier `setLanding` must not survive it. That needs a sequence of calls on a preview that is not const, which does not fit the table loop, so it gets a test of its own. The calls need no show and no `refresh`, because the target and the landing are choices held by the preview itself.

The sequence has to be one where a leftover choice would be noticed. For the plain file I choose `AsFile`, then switch to `NewShow` and back to `OpenShow`. The middle step gives `AsFile` whether or not the choice was forgotten, so it proves little alone, but the last step must give `Moves`, and a leftover `AsFile` fails there. For the CLEAR ALL file I choose `Moves` while the target is still the new show, then switch to the open show. The expected landing is `AsFile`, since the default for a file that starts with CLEAR ALL is to land as given even in the open show. This also catches a default that looks at the target alone, because that would give `Moves`.

I assert the chosen landing before each switch, so a failure shows whether `setLanding` or `setTarget` is at fault. I leave out setting the same target twice, because the documented behaviour does not clearly say whether that counts as a new choice. The existing expectations on targets and cue lists stay as they are, and the comments above the table need to mention the landing as well. No production code has to change, as these checks only pin down behaviour that is already documented.

@@ -25,25 +25,32 @@
 
 TEST(AsciiPreview, ChoicesFollowTheFile)
 {
-    // Each case gives a file, the target the preview picks by itself, and the cue list choices it
-    // offers.
+    // Each case gives a file, the target the preview picks by itself, what it says of how the cues
+    // land, and the cue list choices it offers.
     const struct {
         const char* text;
         TAsciiTarget target;
+        const char* landingLine;
         std::vector<std::string> lists;
     } cases[] = {
-        {"IDENT 3:0\nCUE 1\n", TAsciiTarget::OpenShow, {"List 1: cue list, 1 cue"}},
+        {"IDENT 3:0\nCUE 1\n",
+         TAsciiTarget::OpenShow,
+         "Cues land as moves on this show's cues.",
+         {"List 1: cue list, 1 cue"}},
         {"IDENT 3:0\nCLEAR ALL\nCUE 1 4\nCUE 2 4\nCUE 1 2\n",
          TAsciiTarget::NewShow,
+         "Cues land as the file gives them.",
          {"List 4: cue list, 2 cues", "List 2: cue list, 1 cue"}},
-        {"IDENT 3:0\nSUB 1\n", TAsciiTarget::OpenShow, {}},
+        {"IDENT 3:0\nSUB 1\n", TAsciiTarget::OpenShow, "", {}},
     };
     // A file with only a cue goes into the open show, and a file with CLEAR ALL goes into a new
-    // show with its lists offered in file order (4, then 2). A file with no cues offers no lists.
+    // show with its lists offered in file order (4, then 2). A file with no cues offers no lists
+    // and says nothing of a landing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TAsciiPreview preview(ReadUsittAscii(c.text));
         EXPECT_EQ(preview.target(), c.target);
+        EXPECT_EQ(preview.landingLine(), c.landingLine);
         std::vector<std::string> lists;
         for (const TAsciiCueListChoice& choice : preview.cueListChoices())
             lists.push_back(choice.text);
@@ -53,6 +60,28 @@
             EXPECT_EQ(preview.cueList(), preview.cueListChoices().front().number);
         }
     }
+}
+
+// Choosing where the file goes forgets the landing chosen before, for the one that fits there.
+TEST(AsciiPreview, ChoosingTheTargetBringsBackItsLanding)
+{
+    TAsciiPreview cues(ReadUsittAscii("IDENT 3:0\nCUE 1\n"));
+    cues.setLanding(TAsciiLanding::AsFile);
+    EXPECT_EQ(cues.landing(), TAsciiLanding::AsFile);
+    cues.setTarget(TAsciiTarget::NewShow);
+    EXPECT_EQ(cues.target(), TAsciiTarget::NewShow);
+    EXPECT_EQ(cues.landing(), TAsciiLanding::AsFile);
+    // Back in the open show the cues are moves again, not as chosen at first.
+    cues.setTarget(TAsciiTarget::OpenShow);
+    EXPECT_EQ(cues.landing(), TAsciiLanding::Moves);
+
+    // A file that starts with CLEAR ALL lands as it gives its cues, even in the open show.
+    TAsciiPreview whole(ReadUsittAscii("IDENT 3:0\nCLEAR ALL\nCUE 1\n"));
+    whole.setLanding(TAsciiLanding::Moves);
+    EXPECT_EQ(whole.landing(), TAsciiLanding::Moves);
+    whole.setTarget(TAsciiTarget::OpenShow);
+    EXPECT_EQ(whole.target(), TAsciiTarget::OpenShow);
+    EXPECT_EQ(whole.landing(), TAsciiLanding::AsFile);
 }
 
 TEST(AsciiPreview, CountsDecisionsAndTheShowFollowTheChoices)
